The erase benchmarks discard every result while they prepare their page. If copying the page or detecting its lines fails, all three benchmarks still run, and the figures they print may describe an empty plan, or erasure that also includes extractor time. The planning benchmark also accepts a plan that holds no piece. A benchmark whose page could not be prepared should be reported as an error that names the failed step, including the morphological reference, and planning that yields no pieces should be an error too. Runs on a properly prepared page should measure what they measure today.

`Prepare` copies the form page into `work`, runs `Detect`, estimates the skew and copies the result into `original`. Each of these results is cast to void. The two `CopyFrom` calls return 0 on failure, and `Detect` returns `kDetectNoPixels` or `kDetectExtractionFailed` when it does not finish, so the information exists and is thrown away. The caller always gets a `Prepared&`, with no sign that the page behind it may be unusable.

The guard makes this worse. `Prepare` decides whether it has already run by asking `p.work.HasPixels()`, but `work` has pixels as soon as the first copy succeeds, before detection starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the three benchmarks share the same static array. After a failed detection, every later call therefore takes the page as ready.

Suppose the copy works and `Detect` returns 18, which is `kDetectExtractionFailed`. Under the present lines, the value 18 is dropped, `original` is filled anyway, and the reference runs normally. `EraseLines` is documented to rerun the extractors when the last detection did not complete, so `BM_EraseLines` may time extraction together with erasure. `BM_BuildErasePieces` goes into its timed loop with whatever lines the detector holds, possibly none. With the new lines, the first call records "detection failed", and all three benchmarks for that argument are skipped with that text.

The second example is a detection that completes but leaves nothing to plan. `BuildErasePieces(30)` then returns -1 and leaves the plan empty. At present that -1 goes straight into `DoNotOptimize`, and the benchmark prints a very short time beside a `pieces` counter of 0, which reads like an excellent result. I call the planner once before the timed loop and skip with "no pieces planned" when the result is not 0. On a healthy page this costs one extra untimed call, and the loop itself still times the same call with the same cap of 30.

I put the fallible steps into a helper that returns null or a short text for the step that failed. `Prepare` stores that text in the `Prepared` record next to a flag saying that preparation has been tried. The flag replaces the `HasPixels()` test, because pixels only prove that the first step worked. Keeping the text matters as much as keeping the flag, since a later benchmark on the same page has to report the same reason without running detection again. The cost is that a failed copy is no longer retried by the next call, which I accept, because a run in which one benchmark fails and the next succeeds on the same page is hard to interpret.

`Prepare` now takes the benchmark state, calls `SkipWithError` itself and returns a pointer that is null on failure. I considered keeping the reference and letting each benchmark ask the state whether an error had occurred, but the name of that query differs between versions of the library, and forgetting it would bring the silent failure back. With a pointer, each benchmark has to deal with the null case before it can reach the detector or `original`. Aborting the process would also be simple, but then a failure on the ruled form would take the results of the dense form with it.

The morphological reference needs only pixels, so after a failed detection it could still run. I skip it as well, because its purpose is comparison within the same run, and there is nothing to compare it with once erasure has no valid page. It also closes a worse case: when the page copy fails, `original` stays without pixels, and the reference would build its image from an empty page and probably crash.

There is no natural way to make these steps fail from outside, so a check has to force it, for instance by temporarily making the helper return a text. All three benchmarks should then show that text for the affected argument, while the other argument still reports times. On a normal run, the thing to confirm is that both arguments still produce results in every benchmark and that `pieces` is above 0.

@@ -26,19 +26,34 @@
     CRasterImage original;  // the page as detection left it
     CRasterImage work;
     std::unique_ptr<CFrameDetector> detector = std::make_unique<CFrameDetector>();
+    bool tried = false;             // preparation runs once, whatever its outcome
+    const char* failure = nullptr;  // the step that failed; null when the page is ready
 };
 
-// Detects the page once; erasure then runs on `work`.
-Prepared& Prepare(int64_t kind) {
+// Copies the page and detects its lines. Returns null, or the step that failed.
+const char* PreparePage(Prepared& p, int64_t kind) {
+    if (p.work.CopyFrom(fixtures::ToRaster(FormPage(kind), 1)) == 0) return "page copy failed";
+    if (p.detector->Detect(p.work, 0, 0, p.work.width - 1, p.work.height - 1) != kDetectDone)
+        return "detection failed";
+    (void)p.detector->EstimatePageSkew();
+    if (p.original.CopyFrom(p.work) == 0) return "copy of the detected page failed";
+    return nullptr;
+}
+
+// The page the benchmark's argument names, detected once; erasure then runs on
+// `work`. Null, with the benchmark skipped, when the page could not be prepared.
+Prepared* Prepare(benchmark::State& state) {
     static Prepared prepared[2];
-    Prepared& p = prepared[kind];
-    if (!p.work.HasPixels()) {
-        (void)p.work.CopyFrom(fixtures::ToRaster(FormPage(kind), 1));
-        (void)p.detector->Detect(p.work, 0, 0, p.work.width - 1, p.work.height - 1);
-        (void)p.detector->EstimatePageSkew();
-        (void)p.original.CopyFrom(p.work);
+    Prepared& p = prepared[state.range(0)];
+    if (!p.tried) {
+        p.tried = true;
+        p.failure = PreparePage(p, state.range(0));
     }
-    return p;
+    if (p.failure != nullptr) {
+        state.SkipWithError(p.failure);
+        return nullptr;
+    }
+    return &p;
 }
 
 void Restore(Prepared& p) {
@@ -47,7 +62,9 @@
 }
 
 void BM_EraseLines(benchmark::State& state) {
-    Prepared& p = Prepare(state.range(0));
+    Prepared* prepared = Prepare(state);
+    if (prepared == nullptr) return;
+    Prepared& p = *prepared;
     CFrameDetector& d = *p.detector;
     Restore(p);
     (void)d.EraseLines();
@@ -69,15 +86,23 @@
 BENCHMARK(BM_EraseLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildErasePieces(benchmark::State& state) {
-    Prepared& p = Prepare(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(p.detector->BuildErasePieces(30));
-    state.counters["pieces"] = p.detector->pieceCount;
+    Prepared* prepared = Prepare(state);
+    if (prepared == nullptr) return;
+    CFrameDetector& d = *prepared->detector;
+    if (d.BuildErasePieces(30) != 0) {
+        state.SkipWithError("no pieces planned");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(d.BuildErasePieces(30));
+    state.counters["pieces"] = d.pieceCount;
 }
 BENCHMARK(BM_BuildErasePieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: the morphological removal on the same page.
 void BM_MorphologicalReference(benchmark::State& state) {
-    RunMorphologicalReference(state, Prepare(state.range(0)).original);
+    Prepared* prepared = Prepare(state);
+    if (prepared == nullptr) return;
+    RunMorphologicalReference(state, prepared->original);
 }
 BENCHMARK(BM_MorphologicalReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
